In the browser, switching to another tab or program while a key or the mouse button is down can leave it stuck, because the release goes elsewhere and the game goes on seeing it as held. When the page's window loses focus, keys should stop being held, and a mouse drag should end as a normal release at the last known pointer position.

OnKey is the code that tracks the keyboard here. A keydown sets the key's bit in pending.keys, and the other branch resets that bit on keyup. This works as long as the page receives both events. The handlers sit on the window, and a browser sends key events only to the window that has focus. If the player holds a key, switches to another program and lets go there, the keyup never arrives and the bit stays set. The mouse button can be caught the same way when its release is delivered somewhere else.

Take D, which is 68 in the Key enum. The player holds it, switches away and releases it in the other window. Under the present lines pending.keys still has bit 68 set when the player returns, so Input::GetKey(Key::D) probably keeps answering true until D is pressed and released again. With the new callback, the blur clears pending.keys, so bit 68 is already 0 by the next poll. For the mouse, suppose the button is down with the pointer last seen at (270, 480). The blur sets mouseDown to false and calls Up with (270, 480), which should give the game one ordinary release at that point.

The window's blur event is the right signal, because it marks the moment from which releases can go missing. Guessing from a timeout would cut off long, legitimate holds. I register the callback with useCapture set to EM_FALSE, unlike its neighbours. A blur does not bubble, but a capturing listener on the window would also see the blur of any element inside the page, and that says nothing about the window losing focus. The callback returns EM_FALSE because there is no default action to suppress.

Some cases need care. I leave keysPressed alone, so a key tapped just before the switch still counts as pressed for the next frame. If the key is still down when focus returns, a repeated keydown sets its bit in keys again without a second entry in keysPressed, which is what OnKey already does with repeats. A mouse release that arrives after the blur should be harmless, because mouseDown is false by then; I still have to check that OnMouse ignores a release without a press. RawInput has no notion of a cancelled press, so a blur over a button in the UI may complete a click. I accept that, since a drag that never ends is worse. I do not touch the followed finger, because touch input has a cancel event of its own.

The destructor has to remove the new callback along with the others, since it receives the Impl pointer as user data. A test needs a browser page: dispatch a keydown for D, then a blur on the window, and expect the next PollInput to report the key in keysPressed but not in keys. A second case should press the mouse, blur the window, and expect released to be true and held false for one frame, with no further release when a late mouseup follows.

@@ -132,6 +132,20 @@
     return EM_FALSE;
 }
 
+// The window lost the focus (another tab or program): the events that would let go of the held
+// keys and the mouse button may never reach the page, so they are let go here. Keys that went
+// down since the last frame stay in keysPressed, so a short press is still seen. The mouse is
+// released where it was last seen. The finger is left alone: touches have their own cancel event.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    auto* g = static_cast<Graphics::Impl*>(user);
+    g->pending.keys.reset();
+    if (g->mouseDown) {
+        g->mouseDown = false;
+        g->Up(g->pending.pointer);
+    }
+    return EM_FALSE;
+}
+
 }  // namespace
 
 Graphics::Graphics() : impl_(std::make_unique<Impl>()) {}
@@ -147,6 +161,7 @@
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     }
     impl_->renderer.reset();
     impl_->context.reset();
@@ -168,6 +183,9 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, g, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, g, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, g, EM_TRUE, OnKey);
+    // Not capturing: a capturing listener would also see the blur of every element in the page,
+    // and only the window's own loss of focus counts.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, g, EM_FALSE, OnBlur);
     g->renderer = std::make_unique<Renderer>();
     Renderer* r = g->renderer.get();
     r->SetOverlayHook([r](World& w, int fw, int fh) { UI::Render(w, fw, fh, r->frame().viewProj); });
